In the energy coefficient listing, the pairing between the letters A to F and their values is written out by hand several times: once when the record is filled, and again in the labels and in the arguments of the printed line. All six values are doubles, so a slip in any of these lists compiles cleanly and prints a plausible number under the wrong letter. Please have the pairing of letter, source value and record field stated in a single place that both filling and printing follow. The printed output must stay exactly as it is today.

The listing handles each frequency row in two steps. `CreateEnergyCoeffsStatusShort` copies the row into an `ENERGY_COEFFICIENTS` record, and `DisplayEnergyCoeffsStatusShort` later turns that record into text. The link between a coefficient and its letter therefore has to hold across both functions. Today it holds only because several handwritten lists agree with each other.

The first list is the run of six assignments from `r.a` to `r.f` into `power_factor_a` to `power_factor_f`. The second is the format string with its labels from `A =` to `F =`. The third is the argument list behind that format, which names the same six fields again. Every value is a `double` and every conversion is `%.2f`, so neither the type system nor the compiler's format check can notice two entries that have changed places.

A concrete row shows what is at stake. Take a = 1.5, b = 0.25, c = -3, d = 0, e = 12.5 and f = 100. The present lines print `A = 1.50  B = 0.25  C = -3.00  D = 0.00  E = 12.50  F = 100.00`, which is right. If someone swapped `e.power_factor_d` and `e.power_factor_e` in the argument list, the code would still build, and the line would read `D = 12.50  E = 0.00` in the middle. Nothing in that output looks broken, and a reader who relies on the coefficients has no way to tell.

I want one table, `COEFFICIENT_FIELDS`, in which each entry holds the letter, a pointer to the member of `QvCoEfficients::Row` and a pointer to the member of `ENERGY_COEFFICIENTS`. The filling loop copies through the two member pointers, and the printing loop takes the letter and the record's member from the same entry. A wrong pairing can then be made only in the table, where each coefficient sits on one line and the three names are next to each other. The order of the entries also becomes the print order.

I considered turning the six fields into an array indexed by 0 to 5, which would make the loops simpler still. However, both structures are declared in headers that other code includes, and the job-queue daemon probably reads the row's members by name, so changing them reaches much further than this listing needs. Member pointers give me the same loops while both declarations stay as they are. A macro that expands the six names would also work, but it is harder to read and to debug than a plain constant array.

The frequency stays outside the table. It is an `int` in the row and a `double` in the record, and it is printed on its own line in GHz, so it shares neither the type nor the format of the coefficients. Its assignment remains the single line before the copying loop. The vector index `list[list.size()]` is also untouched, so a second cluster's rows still go in after the first one's.

The printing needs care with spacing, because the single format string becomes one smaller one that is used six times. I put the formatting in a local function, `coefficientsLine`, which writes two blanks before each entry except the first and one line end after the last. For the row above it builds `A = 1.50`, then two blanks and `B = 0.25`, and so on to `F = 100.00` and the line end, which is the same text as before. Negative values, zeros and values that are not finite go through the same `%.2f` conversion, so they come out unchanged as well. The `Coefficients: ` prefix and the blank line after each row stay in the calling loop.

There is a small cost: several short `sprintf` calls and appends per row instead of one long call. A cluster probably has only a few dozen frequencies at most, and the command prints the listing once, so I accept that. The table is constant and local to this source file, so it adds no shared state and nothing for callers to learn. The command still fills a record for each cluster and then displays it with `SHOW_INFO`, through the same two functions.

A test should use six different values, such as the row above, and compare the whole coefficients line including the two blanks between entries. Distinct values matter, because a row with equal coefficients would pass even with letters crossed. It is also worth checking the filled record field by field before printing: two table entries that have exchanged their record fields are used for both copying and printing, so the text alone would still look right. Two rows in one vector would confirm that each line is built afresh.

@@ -2,7 +2,8 @@
  * Copies a region's names and a cluster's energy coefficients into plain records and prints those
  * records. Each kind has one function that fills the record and one that only reads it, so filling
  * comes first. Region lines are printed one record at a time, while the coefficients gather in a
- * vector the caller supplies and go out as a single message.
+ * vector the caller supplies and go out as a single message. Filling and printing the coefficients
+ * both follow one table, COEFFICIENT_FIELDS, which is the only place that pairs letters and values.
  */
 #include "RegionEnergyListings.h"
 
@@ -15,6 +16,29 @@
 #include "config/QvRegion.h"
 #include "job/QvCoEfficients.h"
 #include "util/TextFunctions.h"
+
+namespace {
+
+// One energy coefficient: the letter it is printed under, the member of the cluster's row it is
+// read from and the member of the plain record that holds it.
+struct CoefficientField {
+    char letter;
+    double QvCoEfficients::Row::*source;
+    double ENERGY_COEFFICIENTS::*value;
+};
+
+// In print order. All the members are doubles, so the compiler cannot notice a wrong pairing:
+// each line must name the same coefficient three times.
+const CoefficientField COEFFICIENT_FIELDS[] = {
+    {'A', &QvCoEfficients::Row::a, &ENERGY_COEFFICIENTS::power_factor_a},
+    {'B', &QvCoEfficients::Row::b, &ENERGY_COEFFICIENTS::power_factor_b},
+    {'C', &QvCoEfficients::Row::c, &ENERGY_COEFFICIENTS::power_factor_c},
+    {'D', &QvCoEfficients::Row::d, &ENERGY_COEFFICIENTS::power_factor_d},
+    {'E', &QvCoEfficients::Row::e, &ENERGY_COEFFICIENTS::power_factor_e},
+    {'F', &QvCoEfficients::Row::f, &ENERGY_COEFFICIENTS::power_factor_f},
+};
+
+}  // namespace
 
 void DisplayRegionFormat(REGION_STATUS* region) {
     if (region == nullptr) {
@@ -50,13 +74,22 @@
         const QvCoEfficients::Row& r = coefficients->row(i);
         ENERGY_COEFFICIENTS& e = list[list.size()];
         e.power_frequency = r.frequency;
-        e.power_factor_a = r.a;
-        e.power_factor_b = r.b;
-        e.power_factor_c = r.c;
-        e.power_factor_d = r.d;
-        e.power_factor_e = r.e;
-        e.power_factor_f = r.f;
+        for (const CoefficientField& field : COEFFICIENT_FIELDS) {
+            e.*field.value = r.*field.source;
+        }
     }
+}
+
+// "A = 1.00  B = 2.00  ..." with a line end: the table's coefficients, two blanks between them.
+static string coefficientsLine(const ENERGY_COEFFICIENTS& e) {
+    string line, piece;
+    for (const CoefficientField& field : COEFFICIENT_FIELDS) {
+        if (!line.empty()) line += "  ";
+        piece.sprintf("%c = %.2f", field.letter, e.*field.value);
+        line += piece;
+    }
+    line += "\n";
+    return line;
 }
 
 void DisplayEnergyCoeffsStatusShort(int show, ENERGY_COEFFS_STATUS* record) {
@@ -70,9 +103,7 @@
         piece.sprintf("%.2f GHZ\n", ghz);
         text += piece;
         text += "Coefficients: ";
-        piece.sprintf("A = %.2f  B = %.2f  C = %.2f  D = %.2f  E = %.2f  F = %.2f\n", e.power_factor_a,
-                      e.power_factor_b, e.power_factor_c, e.power_factor_d, e.power_factor_e, e.power_factor_f);
-        text += piece;
+        text += coefficientsLine(e);
         text += "\n";
     }
     // This newline is added even for an empty vector, which therefore still prints blank lines.
